MineProcess::wait reports exit code 0 when it has no exit status, for example because the process never started or was already waited for, or because waitpid fails. A test can then take a missing run for a success. In these cases the exit code should be -1 and the error text should say why. A failing waitpid should also end the wait at once, not after the time-out.

The cause is the way `wait` uses `status`. It starts at 0, and the last step decodes it whether or not any `waitpid` call has filled it in. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so "nothing is known" looks exactly like "the program succeeded". There are two ways to get there. If `m_pid` is not positive on entry, the loop is skipped altogether; that is the state after an earlier `wait`, and probably also after a failed `fork`, which returns -1. If `waitpid` returns -1, `done` matches neither the pid nor any other check, so the loop keeps sleeping until the deadline.

Take a child that exits with 3. The first `wait` gives 3 today and will still give 3. A second `wait` on the same object gives 0 today; it will give -1, with "(no child to wait for)" at the start of `err`. Now take a test process that ignores SIGCHLD, so the kernel discards the status when the child ends. Today `wait` polls for the full default of 120 seconds, sends SIGKILL to a pid that is no longer its child, and returns 0 together with the time-out message. With the new logic, the first failing `waitpid` ends the loop, and the result is -1 with "(exit status lost: waitpid failed)".

`MineResult` already starts with `exitCode` at -1, so the natural fix is to assign it only when `waitpid` returns `m_pid`. Throwing an exception would also stop a false success, but `wait` reports a time-out through `err`, and the two new cases fit that convention. Remembering the first status so that a second `wait` could repeat it would need a new member in the class, which is more than this problem calls for.

I let the time-out branch fall through to the same decoding as a normal end, so there is one place that turns a status into an exit code and one that resets `m_pid`. A child killed at the deadline still gives 137 and the same message. If the blocking `waitpid` after the kill fails, the exit code is -1 and `err` carries both messages. Resetting `m_pid` after a failure matters as well: a pid that `waitpid` rejects should not be signalled later by the destructor, because it may belong to another process by then. The comment at the top of the file speaks only of a reaped child, so it has to cover this case too.

Callers that wait once for a child that did start see no difference, and `runMine` is used that way. A test should call `wait` twice and expect the real code first and -1 second. Another should ignore SIGCHLD around a short run and expect -1 well before the time-out, restoring the old handler afterwards. The existing checks on runs ended by SIGKILL or SIGINT already exercise the unchanged decoding.

@@ -2,8 +2,9 @@
  * Starts orbisel-mine as a forked child with a fixed environment rooted at the given home, its
  * standard output and error sent to files whose names differ per test process and per instance.
  * wait polls for the end, kills the child past a deadline, and then reads both files; outSoFar
- * reads the output file while the child still runs. Once the child is reaped, m_pid becomes -1, so
- * the destructor neither signals nor waits again.
+ * reads the output file while the child still runs. The exit code stays -1 unless wait collected
+ * the child's status. Once the child is reaped or waitpid fails for it, m_pid becomes -1, so the
+ * destructor neither signals nor waits again.
  */
 #include "tests/support/MineProcess.h"
 
@@ -71,27 +72,30 @@
 
 MineResult MineProcess::wait(int timeoutSeconds) {
     MineResult result;
-    int status = 0;
+    if (m_pid <= 0)
+        result.err = "(no child to wait for)\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (m_pid > 0) {
         // WNOHANG returns at once, so the loop checks the deadline every 20 ms instead of
         // blocking.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            break;
+        int status = 0;
+        pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+            kill(m_pid, SIGKILL);
+            done = waitpid(m_pid, &status, 0);
+            result.err = "(killed after the time-out)\n";
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            result.err = "(killed after the time-out)\n";
-            break;
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only a collected status tells how the child ended; a child killed by signal 9 gives 137.
+        if (done == m_pid)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            result.err += "(exit status lost: waitpid failed)\n";
+        m_pid = -1;
     }
-    // A child killed by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(m_outFile);
     result.err += readFile(m_errFile);
     return result;
